The keep-alive report test checks only the number of sessions and their combined online seconds, so seconds credited to the wrong student go unnoticed as long as the total is right. It should show that every agent's seconds and network name end up in that student's own session, because reports from different students are written together.

The agents in KeptAliveConnectionsGetEveryReportAnswered run at the same time, and each reports for its own student, from 3200 upwards. Every report carries one online second and the name "Lab-1". Afterwards the test reads a COUNT and a SUM over class 32. It therefore shows that sessions exist for the right number of students and that no second is lost overall, but it does not show whose session received a second. Reports are answered from the writer of their batch, so a batch can probably hold reports of several students, and mixing them up is a mistake worth catching here.

Suppose one report of student 3201 is credited to student 3200. With the present values, 3200 ends at 41 seconds and 3201 at 39. The count is still 16 and the sum is still 640, so the test passes. If agent a reports a + 1 seconds each time, the correct totals are 40 for 3200 and 80 for 3201. The same mistake then gives 42 and 78, and both comparisons fail.

Reading each session while keeping one second per report would catch that case, but not an even exchange between two students, because both would still have 40. Distinct seconds make even an exchange visible, as 41 and 79. I also give each agent its own network name, since a shared "Lab-1" cannot reveal a name stored in another student's session. The name repeats within one agent's reports, so the session should hold it just once.

The check on the number of rows has to stop the test on failure, because the loop then indexes the rows by agent. Ordering by student_rk_id makes that index dependable, and comparing the id as well keeps a stray student from passing. The combined sum needs no separate check, because it follows from the individual totals. The cast that SUM required goes away with it. The largest total is 640 seconds, for student 3215.

@@ -285,12 +285,15 @@
             // keep-alive.
             RawConnection c(server_->port());
             for (int i = 0; i < kReports; ++i) {
+                // Seconds and name differ per agent, so a report credited to another student of
+                // the same batch shows in both sessions.
+                std::string ssid = "Lab-" + std::to_string(a + 1);
                 std::string body = json::serialize(json::object{{"studentRkId", 3200 + a},
                                                                 {"classRkId", 32},
                                                                 {"sessionDate", "2026-12-15"},
-                                                                {"addOnlineSeconds", 1},
+                                                                {"addOnlineSeconds", a + 1},
                                                                 {"addOfflineSeconds", 0},
-                                                                {"wifiSsid", "Lab-1"}});
+                                                                {"wifiSsid", ssid}});
                 std::string request =
                     "POST /api/student/sync-log HTTP/1.1\r\nHost: x\r\nContent-Type: "
                     "application/json\r\nContent-Length: " +
@@ -307,14 +310,18 @@
             return std::string();
         }));
     for (auto& a : agents) EXPECT_EQ(a.get(), "");
-    // MySQL's SUM yields a DECIMAL; the cast makes it an integer for as_int.
     auto rows = db_->query(
-        "SELECT COUNT(*), CAST(SUM(online_seconds) AS SIGNED) FROM student_sessions WHERE "
-        "class_rk_id = 32");
+        "SELECT student_rk_id, online_seconds, wifi_ssids FROM student_sessions WHERE "
+        "class_rk_id = 32 ORDER BY student_rk_id");
     ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(db::as_int(rows->rows[0][0]), kConnections);
-    // 16 agents with 40 reports of one second each give 640.
-    EXPECT_EQ(db::as_int(rows->rows[0][1]), kConnections * kReports);
+    ASSERT_EQ(rows->size(), static_cast<std::size_t>(kConnections));
+    // From 40 seconds for the first student to 640 for the last, each with one network name.
+    for (int a = 0; a < kConnections; ++a) {
+        const auto& row = rows->rows[a];
+        EXPECT_EQ(db::as_int(row[0]), 3200 + a);
+        EXPECT_EQ(db::as_int(row[1]), (a + 1) * kReports) << "student " << 3200 + a;
+        EXPECT_EQ(db::as_string(row[2]), "Lab-" + std::to_string(a + 1)) << "student " << 3200 + a;
+    }
 }
 
 TEST_F(AgentReports, AgentPollsDoNotQueueBehindSlowStaffWork) {
